When an enqueue fails, the ExceptionOCL carries a source location, but every enqueue that returns an event reports the same line, inside a shared checking helper. With an empty message, the exception does not tell a failed kernel launch from a failed image read. A kernel launch, marker, buffer write, buffer read, image read, OpenGL acquire and OpenGL release should each report a line of their own. A refusal because the device lacks OpenGL sharing should likewise tell acquire from release. Status, empty message and release of a leftover event must stay as they are.

The helpers that return an event all end in the same way. They keep the cl_int from the entry point in a local status, wrap the raw cl_event in an Event, and pass both to Checked. Checked runs VEK_OCL_CHECK on the status and returns the event. That keeps the adoption of the event in one place, but it also puts the throw in one place.

VEK_OCL_CHECK takes __FILE__ and __LINE__ from the spot where it is written. Its purpose is to give the caller's location, and that works when the macro stands next to the OpenCL call. Inside Checked it stands next to nothing in particular, so the recorded line is always the line of the check in Checked, whichever command failed.

The location matters here because the exception carries little else. The macro passes an empty message, and what() gives only the name of the status. Many OpenCL codes are common to several entry points, so the status does not identify the command either. The line is the one field that could tell the commands apart, and at present it is the same for all of them.

Take a kernel launch and a buffer read that both fail with CL_OUT_OF_RESOURCES, which is -5. Today both throw an ExceptionOCL with errorNumber 4294967291, an empty message and the line inside Checked, so the two objects are equal in every field. Afterwards the number and the message are the same as before, but the first carries a line in enqueueKernel_ and the second a line in the buffer version of enqueueReadImpl.

The smallest remedy would be a third parameter on Checked, with __LINE__ at each call. I prefer to go a step further, because each helper already carries three loose pieces for one call: a WaitList, a cl_event local and the status. A line would be a fourth piece to keep in step. I fold the wait handles, the event slot and the line into one class, PendingCommand, so a helper states its location once, when it sets up the call, and cannot reach the result without having given one.

Putting VEK_OCL_CHECK back into each helper would also give separate lines, but every helper would then have to adopt the event by hand before it checks. That ordering is what Checked protects: an event that a failing runtime still returns must be owned before the exception leaves. I keep that rule in a single member function, result, which takes the Event by value and only then looks at the status.

Event's constructor from a bare handle is private and open to CommandQueue, so a class in the anonymous namespace cannot build one. For that reason PendingCommand exposes the raw handle through event(), and each helper writes Event(command.event()) itself, just as it writes Event(event) now. The OpenCL call is a separate statement before that one, so the slot has been filled by the time it is read.

Inside result I cannot use VEK_OCL_CHECK, since it would bring the shared line straight back. I throw ExceptionOCL directly with __FILE__, the stored line, an empty message and the status cast to std::uint32_t. The condition is still a comparison with CL_SUCCESS, so the same statuses throw as before.

Acquire and release need extra care. They share enqueueGLObjects, so a __LINE__ written in that template would be the same for both, and the problem would survive there on a smaller scale. The template parameter EntryPoint is open, so I can pass a small struct holding the function pointer and the line of the public call that chose it. The declared shape of the template stays as it is, which matters because I want to leave the class declaration alone.

The sharing requirement in that template has the same defect, since VEK_OCL_REQUIRE_GL_SHARING also takes the line where it is written. The function behind the macro accepts a file and a line, so I call it directly with the line from the struct. On a device without cl_khr_gl_sharing, an acquire and a release today both throw CL_INVALID_OPERATION at one line. Afterwards the status is still the same and the lines differ. The check still comes before any memory handle is collected.

The blocking and non-blocking transfers go through one helper per direction, and both variants will report that helper's line. I consider this right: they make the same OpenCL call with a different flag, and the location points at that call. Going finer would mean threading a line through the private signatures for little gain.

The wait list itself must behave as it does now. A null vector pointer and an empty vector both give count 0 and a null list, because OpenCL rejects a non-null list with a count of 0. With two events it gives count 2 and a pointer to the two handles in order. The marker takes no wait list, so it passes a null pointer and only uses the slot and the line. I delete copying for PendingCommand, because OpenCL receives the address of its slot and a copy would only confuse which object holds the event.

Reference counting is not part of this. Event's moves behave as copies, so returning the by-value parameter costs a retain and a release, and that stays true in result. Changing it could disturb tests that watch those calls, and it has nothing to do with locations.

A test should make each of the seven entry points fail with the same status and check that the seven lines are all different, while error number and message are equal. It should avoid fixed line numbers, which would break with any unrelated change. A second case should have a failing call still hand back an event and check that the event is released once. A third should refuse sharing for an acquire and a release and compare their lines. I also have to check that no existing test expects the old common line, though that is probably not the case.

@@ -1,12 +1,17 @@
 /*
  * Wraps an OpenCL command queue. Each public enqueue call forwards to a private helper, which
- * turns the wait vector into a handle array through WaitList. The helper then calls the entry
- * point from Table() with a local cl_event out-parameter and hands event and status to Checked.
+ * sets up a PendingCommand: the handle array of the wait vector, the slot for the command's event
+ * and the source line that a failure reports. The helper then calls the entry point from Table()
+ * and lets the PendingCommand turn event and status into the result, so the location in an
+ * ExceptionOCL tells which entry point failed.
  * Blocking and non-blocking variants differ only in the flag passed to OpenCL. The image read
  * checks its geometry and the image's access flags before any OpenCL call. OpenGL acquire and
- * release share one template that first requires GL sharing on the queue's device.
+ * release share one template that first requires GL sharing on the queue's device; each passes its
+ * own line along with its entry point, so their failures are told apart as well.
  */
 #include "vek/vek_ocl/CommandQueue.h"
+
+#include <cstdint>
 
 #include "vek/core/exceptions/InternalException.h"
 #include "vek/vek_ocl/ExceptionOCL.h"
@@ -20,34 +25,67 @@
 
 namespace {
 
-// The handles of a wait vector; OpenCL gets null for an empty list.
-class WaitList {
+// One enqueue call while it is being made: the wait list it passes, the slot that OpenCL writes
+// the command's event to, and the line that a failure reports.
+class PendingCommand {
 public:
+    // The line is the caller's __LINE__, which gives each entry point a location of its own.
     // A null pointer gives an empty list, so enqueueKernel_, which takes the vector by pointer,
-    // and the helpers that pass an address share this one path.
-    explicit WaitList(const std::vector<Event>* events) {
-        if (events) {
-            for (const Event& event : *events) {
-                // The handles are copied without taking a reference, so a WaitList is only used
-                // within the enqueue call, while the caller's vector still holds the events.
-                handles_.push_back(event.id());
+    // the marker, which waits on nothing, and the helpers that pass an address share this one
+    // path.
+    PendingCommand(const std::vector<Event>* wait, unsigned line) : line_(line) {
+        if (wait) {
+            for (const Event& event : *wait) {
+                // The handles are copied without taking a reference, so a PendingCommand is only
+                // used within the enqueue call, while the caller's vector still holds the events.
+                waitHandles_.push_back(event.id());
             }
         }
     }
-    cl_uint count() const { return static_cast<cl_uint>(handles_.size()); }
+    // OpenCL is given the address of the slot, so there is one object per call.
+    PendingCommand(const PendingCommand&) = delete;
+    PendingCommand& operator=(const PendingCommand&) = delete;
+
+    cl_uint waitCount() const { return static_cast<cl_uint>(waitHandles_.size()); }
     // An empty vector's data() need not be null, and OpenCL rejects a non-null wait list with a
     // count of 0, so the null is chosen explicitly.
-    const cl_event* list() const { return handles_.empty() ? nullptr : handles_.data(); }
+    const cl_event* waitList() const {
+        return waitHandles_.empty() ? nullptr : waitHandles_.data();
+    }
+
+    // Where OpenCL writes the command's event.
+    cl_event* eventSlot() { return &event_; }
+    // The handle in the slot; null as long as OpenCL has written none.
+    cl_event event() const { return event_; }
+
+    // The command's event is adopted before its status is looked at, so that one a failing runtime
+    // still hands back is released with the exception instead of leaking. The helpers build the
+    // Event from event() themselves, because only CommandQueue may adopt a bare handle.
+    Event result(Event event, cl_int status) const {
+        // The rule of VEK_OCL_CHECK, which would report this line for every command.
+        if (status != CL_SUCCESS) {
+            throw ExceptionOCL(__FILE__, line_, "", static_cast<std::uint32_t>(status));
+        }
+        return event;
+    }
 
 private:
-    std::vector<cl_event> handles_;
+    std::vector<cl_event> waitHandles_;
+    cl_event event_ = nullptr;
+    unsigned line_;
 };
 
-// The command's event is adopted before its status is looked at, so that one a failing runtime
-// still hands back is released with the exception instead of leaking.
-Event Checked(Event event, cl_int status) {
-    VEK_OCL_CHECK(status);
-    return event;
+// An OpenGL-sharing entry point and the line of the public call that chose it. Acquire and release
+// run through one template, where a __LINE__ would be the same for both.
+template <class Function>
+struct SharingCall {
+    Function function;
+    unsigned line;
+};
+
+template <class Function>
+SharingCall<Function> MakeSharingCall(Function function, unsigned line) {
+    return SharingCall<Function>{function, line};
 }
 
 }  // namespace
@@ -98,21 +136,20 @@
 Event CommandQueue::enqueueKernel_(const CommandQueue& queue, const Kernel& kernel, int dimensions,
                                    const std::size_t* global, const std::size_t* local,
                                    const std::size_t* /*offset*/, const std::vector<Event>* wait) {
-    const WaitList list(wait);
-    cl_event event = nullptr;
+    PendingCommand command(wait, __LINE__);
     // The global offset is never passed: work-item ids start at 0.
-    const cl_int status =
-        Table().clEnqueueNDRangeKernel(queue.id(), kernel.id(), static_cast<cl_uint>(dimensions),
-                                       nullptr, global, local, list.count(), list.list(), &event);
-    return Checked(Event(event), status);
+    const cl_int status = Table().clEnqueueNDRangeKernel(
+        queue.id(), kernel.id(), static_cast<cl_uint>(dimensions), nullptr, global, local,
+        command.waitCount(), command.waitList(), command.eventSlot());
+    return command.result(Event(command.event()), status);
 }
 
 // clEnqueueMarker takes no wait list, so this command waits on nothing beyond the queue's own
 // order.
 Event CommandQueue::enqueueMarker() {
-    cl_event event = nullptr;
-    const cl_int status = Table().clEnqueueMarker(id(), &event);
-    return Checked(Event(event), status);
+    PendingCommand command(nullptr, __LINE__);
+    const cl_int status = Table().clEnqueueMarker(id(), command.eventSlot());
+    return command.result(Event(command.event()), status);
 }
 
 void CommandQueue::enqueueBarrier() {
@@ -147,23 +184,21 @@
 Event CommandQueue::enqueueWriteImpl(const Buffer& buffer, bool blocking, std::size_t offset,
                                      std::size_t size, const void* source,
                                      const std::vector<Event>& wait) {
-    const WaitList list(&wait);
-    cl_event event = nullptr;
-    const cl_int status =
-        Table().clEnqueueWriteBuffer(id(), buffer.id(), blocking ? CL_TRUE : CL_FALSE, offset, size,
-                                     source, list.count(), list.list(), &event);
-    return Checked(Event(event), status);
+    PendingCommand command(&wait, __LINE__);
+    const cl_int status = Table().clEnqueueWriteBuffer(
+        id(), buffer.id(), blocking ? CL_TRUE : CL_FALSE, offset, size, source,
+        command.waitCount(), command.waitList(), command.eventSlot());
+    return command.result(Event(command.event()), status);
 }
 
 Event CommandQueue::enqueueReadImpl(const Buffer& buffer, bool blocking, std::size_t offset,
                                     std::size_t size, void* destination,
                                     const std::vector<Event>& wait) {
-    const WaitList list(&wait);
-    cl_event event = nullptr;
-    const cl_int status =
-        Table().clEnqueueReadBuffer(id(), buffer.id(), blocking ? CL_TRUE : CL_FALSE, offset, size,
-                                    destination, list.count(), list.list(), &event);
-    return Checked(Event(event), status);
+    PendingCommand command(&wait, __LINE__);
+    const cl_int status = Table().clEnqueueReadBuffer(
+        id(), buffer.id(), blocking ? CL_TRUE : CL_FALSE, offset, size, destination,
+        command.waitCount(), command.waitList(), command.eventSlot());
+    return command.result(Event(command.event()), status);
 }
 
 Event CommandQueue::enqueueRead(const Image2D& image, IntegerRect rect, void* destination,
@@ -208,44 +243,46 @@
                                    static_cast<std::size_t>(zOrigin)};
     // For example, a 640×480 rectangle read as one slice gives region {640, 480, 1}.
     const std::size_t region[3] = {rect.width(), rect.height(), depth};
-    const WaitList list(&wait);
-    cl_event event = nullptr;
+    PendingCommand command(&wait, __LINE__);
     // A row pitch of 0 lets OpenCL derive it from the region width and the pixel size, and a slice
     // pitch of 0 does the same per slice.
     const cl_int status = Table().clEnqueueReadImage(
         id(), image.id(), blocking ? CL_TRUE : CL_FALSE, origin, region,
         static_cast<std::size_t>(rowPitch), static_cast<std::size_t>(slicePitch), destination,
-        list.count(), list.list(), &event);
-    return Checked(Event(event), status);
+        command.waitCount(), command.waitList(), command.eventSlot());
+    return command.result(Event(command.event()), status);
 }
 
 Event CommandQueue::enqueueAcquireGLObjects(const std::vector<Memory>& objects,
                                             const std::vector<Event>& wait) {
-    // The entry point is taken from Table() as a value, so one template serves both directions.
-    return enqueueGLObjects(Table().clEnqueueAcquireGLObjects, objects, wait);
+    // The entry point is taken from Table() as a value, so one template serves both directions;
+    // the line goes with it, so a failure still tells which direction was asked for.
+    return enqueueGLObjects(MakeSharingCall(Table().clEnqueueAcquireGLObjects, __LINE__), objects,
+                            wait);
 }
 
 Event CommandQueue::enqueueReleaseGLObjects(const std::vector<Memory>& objects,
                                             const std::vector<Event>& wait) {
-    return enqueueGLObjects(Table().clEnqueueReleaseGLObjects, objects, wait);
+    return enqueueGLObjects(MakeSharingCall(Table().clEnqueueReleaseGLObjects, __LINE__), objects,
+                            wait);
 }
 
 template <class EntryPoint>
 Event CommandQueue::enqueueGLObjects(EntryPoint entryPoint, const std::vector<Memory>& objects,
                                      const std::vector<Event>& wait) {
     // Checked before any handle is collected, so a device without sharing throws before the
-    // objects are looked at.
-    VEK_OCL_REQUIRE_GL_SHARING(id());
+    // objects are looked at. VEK_OCL_REQUIRE_GL_SHARING would report this line for both
+    // directions, so the function behind it is called with the line of the public call.
+    detail::RequireGLSharing(id(), __FILE__, entryPoint.line);
     std::vector<cl_mem> handles;
     for (const Memory& object : objects) {
         handles.push_back(object.id());
     }
-    const WaitList list(&wait);
-    cl_event event = nullptr;
-    const cl_int status =
-        entryPoint(id(), static_cast<cl_uint>(handles.size()),
-                   handles.empty() ? nullptr : handles.data(), list.count(), list.list(), &event);
-    return Checked(Event(event), status);
+    PendingCommand command(&wait, entryPoint.line);
+    const cl_int status = entryPoint.function(
+        id(), static_cast<cl_uint>(handles.size()), handles.empty() ? nullptr : handles.data(),
+        command.waitCount(), command.waitList(), command.eventSlot());
+    return command.result(Event(command.event()), status);
 }
 
 void CommandQueue::flush() {
